With --verbose, add, delete and rename do not say what they decided about the members they were asked to change. A delete or an add may match a stored name that differs in letter case, a repeated name passes silently, and a rename refused for a taken name does not say how the stored name is spelled. In verbose mode, please report on standard error, in Russian like the tool's other messages, what happened to each named member, the member counts, any method change, and why these commands left the archive alone. Runs without --verbose, standard output and exit codes must stay the same.

The three commands know exactly what they are doing to each member, and they keep that knowledge to themselves. RunAdd decides between giving a stored member new content and appending a new entry. RunDelete turns each name into a flag on a stored member. RunRename replaces one name. After that, Rewrite builds a ToolObserver and turns the result of RewriteArchive into 0 or kExitFailure. In these functions nothing ties an operand to the member it changed.

The observer cannot close this gap. With --verbose it prints each member's name as it is stored, so for a delete it probably lists the members that survive, which is close to the opposite of what a person wants to check. It receives only the final list, so it has no way to know that an entry was replaced, renamed or dropped. The knowledge exists only in the three commands, and the report therefore has to start there.

Letter case makes the silence a real problem. Names are matched letter case aside, so the member that changes may be spelled differently from the operand. In RunAdd the comment "the listed name stays" marks this: adding readme to an archive that holds README updates README. A person who then looks for readme in a listing gets no hint of what happened.

Take an archive with README and b.txt, and the command delete a.quob readme README. At present both names set the same flag, the archive is rewritten with b.txt alone, and the command returns 0 without mentioning README. With the new lines and --verbose, standard error gets three notes: README was deleted and was named as readme, the name README refers to the already deleted README, and the member count went from 2 to 1. The exit code is still 0.

The timing of these notes matters. If RunDelete printed "удалён файл" inside its loop, the message would be false whenever RewriteArchive failed afterwards, for instance on a full disk. I therefore collect the sentences in a vector called notes, and Rewrite prints them after RewriteArchive has returned true. On failure the person sees the error that the observer shows and no claim about members. I also do not add that the archive is unchanged in that case, because Rewrite learns only that the call returned false.

Refusals and empty requests are different, because they return before Rewrite is reached. There the commands can truthfully say that the archive is not changed, and they can say it at once. This covers a delete in which no name matched, a rename to the name the member already has without a method, and a rename to a name that another member holds.

The taken name deserves its own sentence. NameTakenText receives newName, so the refusal is built from the name as the person typed it. If the archive holds README and someone renames b.txt to readme, the stored spelling README is not passed to that text. The existing refusal stays as it is for everybody, and with --verbose a second line names listing.members[other].name, the entry that is actually in the way.

RunRename has one more case. When the new name equals the stored one and a method is given, the rewrite goes ahead to apply the method. Reporting that a file was renamed from x to x would be misleading, so the command compares the stored name with newName and otherwise says that the name stays the same. The note uses the stored spelling instead of oldName, so it is also clear which member was found when the letter case differed.

Rewrite takes the listing as an extra parameter so that it can report the facts common to all three commands. It compares request.methodCode with listing.methodCode and mentions a change only when a method was given and the two differ. For an archive under method 0 rewritten with method code 1, the note says that the code was 0 and is now 1. The numeric codes are what both values hold, so no table of method names is needed here. The count before comes from listing.members and the count after from members, which also gives a sensible 0 when every member was deleted.

Creating a new archive does not go through Rewrite, since RunAdd calls CreateArchive directly. Leaving it out would make add a.quob x talkative for an existing archive and silent for a new one. After a successful creation, RunAdd therefore says the same added sentence for each file and then the number of files in the new archive. AddedNote builds that sentence for both branches, so their wording cannot drift apart. The default method passed to CreateArchive is untouched.

I choose standard error for all of this. Rewrite hands stdout to Reporting as the destination of the verbose member names, and a script may read that list as one name per line. Mixing sentences into it would break such a script. SayNote goes through SayProblem, the function that already prints the refusals of RunRename, so the notes share the form of those messages and have the archive's path in front. SayProblem also applies the tool's escaping, so names can go into the notes as they are.

An alternative is to call Say on the observer, which clears the progress line before it prints. The early returns have no observer, though, so there would be two ways of printing the same kind of line. The notes follow RewriteArchive or CreateArchive, which call OnEnd when they finish, and the progress line is probably cleared there. A run on a terminal that lasts longer than a second should still be checked by eye.

Everything depends on request.verbose inside SayNote, so a run without the option prints what it prints today. The sentences are built even when they are not printed, which costs a few short strings per named file and keeps conditions out of the three commands. The wording is Russian because the tool's other messages to people are. Any test that runs these commands with -v and expects empty standard error has to be looked for, although the stdout list and the return values do not change.

Tests should pin down the letter-case delete above, with its repeated name, and an add of readme over README, where the note has to mention that the stored name stays. A delete with one known and one unknown name should report the deleted member and still return 1. For a rename onto README typed as readme, the second line should show README. It is also worth making a rewrite fail and checking that no note about a deleted, replaced or renamed member appears, since that is the reason for collecting the notes first.

@@ -67,12 +67,44 @@
     return members;
 }
 
-// The method is passed on as given, possibly empty; no default is filled in here.
-int Rewrite(const CliRequest& request, const std::vector<EditedMember>& members) {
+std::string Quoted(const std::string& name) {
+    return "«" + name + "»";
+}
+
+// The note about a file stored as a new member.
+std::string AddedNote(const MemberFile& file) {
+    return "добавлен файл " + Quoted(file.name) + " из " + Quoted(file.path);
+}
+
+// With --verbose, says on standard error what the command did to the archive or why it left it
+// alone. Standard output stays the plain list of member names.
+void SayNote(const CliRequest& request, const std::string& text) {
+    if (request.verbose) {
+        SayProblem(request.operands[0], text);
+    }
+}
+
+// The method is passed on as given, possibly empty; no default is filled in here. The notes tell
+// what became of the members named; they are said only once the rewrite has succeeded, so that
+// none of them claims a change that was not made.
+int Rewrite(const CliRequest& request, const ArchiveListing& listing,
+            const std::vector<EditedMember>& members, const std::vector<std::string>& notes) {
     const std::string& archive = request.operands[0];
     Reporting reporting{request.quiet, request.verbose, stdout};
     ToolObserver observer(reporting, ArchivePhase::kPack, ArchivePhase::kPack);
-    return RewriteArchive(archive, members, request.methodCode, observer) ? 0 : kExitFailure;
+    if (!RewriteArchive(archive, members, request.methodCode, observer)) {
+        return kExitFailure;
+    }
+    for (const std::string& note : notes) {
+        SayNote(request, note);
+    }
+    if (request.methodCode && *request.methodCode != listing.methodCode) {
+        SayNote(request, "код метода был: " + std::to_string(listing.methodCode) +
+                             ", стал: " + std::to_string(*request.methodCode));
+    }
+    SayNote(request, "файлов в архиве было: " + std::to_string(listing.members.size()) +
+                         ", стало: " + std::to_string(members.size()));
+    return 0;
 }
 
 }  // namespace
@@ -91,25 +123,36 @@
     if (StatusOf(archive, true).kind == PathKind::kMissing) {
         Reporting reporting{request.quiet, request.verbose, stdout};
         ToolObserver observer(reporting, ArchivePhase::kPack, ArchivePhase::kPack);
-        return CreateArchive(*files, archive, request.methodCode.value_or(kMethodRle), observer)
-                   ? 0
-                   : kExitFailure;
+        if (!CreateArchive(*files, archive, request.methodCode.value_or(kMethodRle), observer)) {
+            return kExitFailure;
+        }
+        for (const MemberFile& file : *files) {
+            SayNote(request, AddedNote(file));
+        }
+        SayNote(request, "создан новый архив, файлов в нём: " + std::to_string(files->size()));
+        return 0;
     }
     const ArchiveListing listing = ReadArchiveCatalog(archive);
     std::vector<EditedMember> members = KeptMembers(listing);
+    std::vector<std::string> notes;
     for (const MemberFile& file : *files) {
         // Searches the catalog as read, not the growing members list. New entries are only
         // appended, so the indexes found stay right.
         if (const std::optional<std::size_t> listed = FindMember(listing, file.name)) {
+            const std::string& stored = listing.members[*listed].name;
             members[*listed].path = file.path;  // the listed name stays
             // The entry now takes its content from path, so the reference to the stored member has
             // to go.
             members[*listed].keptName.clear();
+            notes.push_back("содержимое файла " + Quoted(stored) + " заменено из " +
+                            Quoted(file.path) +
+                            (stored == file.name ? "" : ", имя в архиве прежнее"));
         } else {
             members.push_back({file.name, file.path, ""});
-        }
-    }
-    return Rewrite(request, members);
+            notes.push_back(AddedNote(file));
+        }
+    }
+    return Rewrite(request, listing, members, notes);
 }
 
 int RunDelete(const CliRequest& request) {
@@ -119,8 +162,19 @@
     // and no index shifts while names are looked up.
     std::vector<bool> deleted(listing.members.size());
     bool allFound = true;
+    std::vector<std::string> notes;
     for (auto name = request.operands.begin() + 1; name != request.operands.end(); ++name) {
         if (const std::optional<std::size_t> listed = FindMember(listing, *name)) {
+            const std::string& stored = listing.members[*listed].name;
+            if (deleted[*listed]) {
+                notes.push_back("имя " + Quoted(*name) + " относится к уже удалённому файлу " +
+                                Quoted(stored));
+            } else if (stored != *name) {
+                // Found by the name in other letter case: both spellings are said.
+                notes.push_back("удалён файл " + Quoted(stored) + ", назван как " + Quoted(*name));
+            } else {
+                notes.push_back("удалён файл " + Quoted(stored));
+            }
             deleted[*listed] = true;
         } else {
             SayError(Error(kErrorNotInArchive, {.path = archive, .name = *name}));
@@ -128,6 +182,7 @@
         }
     }
     if (std::find(deleted.begin(), deleted.end(), true) == deleted.end()) {
+        SayNote(request, "ни одного названного файла в архиве нет, архив не изменён");
         return kExitFailure;  // nothing to delete: the archive is not written anew
     }
     // Built from the unmarked members in catalog order; it is empty when all of them were named.
@@ -138,7 +193,7 @@
             members.push_back({name, "", name});
         }
     }
-    const int code = Rewrite(request, members);
+    const int code = Rewrite(request, listing, members, notes);
     // A failed rewrite keeps its own code. If x is stored and y is not, "delete a.quob x y"
     // removes x and still returns 1.
     return code == 0 && !allFound ? kExitFailure : code;
@@ -156,6 +211,7 @@
     }
     // With --method the same name is no empty request: the rewrite goes ahead to apply the method.
     if (listing.members[*listed].name == newName && !request.methodCode) {
+        SayNote(request, "файл уже называется " + Quoted(newName) + ", архив не изменён");
         return 0;  // as the window: nothing to do
     }
     if (const std::optional<std::string> problem = NewMemberNameProblem(newName)) {
@@ -167,6 +223,9 @@
     for (std::size_t other = 0; other < listing.members.size(); ++other) {
         if (other != *listed && SameMemberName(listing.members[other].name, newName)) {
             SayProblem(archive, NameTakenText(newName));
+            // The text has the name as typed; the member in the way may be spelled differently.
+            SayNote(request, "имя занято файлом " + Quoted(listing.members[other].name) +
+                                 ", архив не изменён");
             return kExitFailure;
         }
     }
@@ -174,7 +233,15 @@
     // Only name changes; keptName still holds the stored name, which ties the renamed entry to its
     // old content.
     members[*listed].name = newName;
-    return Rewrite(request, members);
+    const std::string& stored = listing.members[*listed].name;
+    std::vector<std::string> notes;
+    if (stored != newName) {
+        notes.push_back("файл " + Quoted(stored) + " переименован в " + Quoted(newName));
+    } else {
+        // Only --method brings an unchanged name this far.
+        notes.push_back("имя файла " + Quoted(stored) + " прежнее, архив записан заново");
+    }
+    return Rewrite(request, listing, members, notes);
 }
 
 }  // namespace quob::cli
